The autoplay tests check less than they should. Some runs never give the driver its call after each frame, although a level may end in the last one. Two runs that win a single level never look at the skill file. The nine-level runs accept an exercise type that was only seen, not finished. Every run here should compare the driver's count with the skill file, and the nine-level runs should require a finished level of each type. Please also cover a player who already has results, a child who presses the check button too early, and the mistakes behind failed levels.

The autoplayer has two results that must agree: its own count of levels won and failed, and the wins and failures in the player's skill file. The present tests make that comparison by hand, with the same three or four lines for "Mia", "Ada" and "Eli", and a variant with literal numbers for "Leo". The two layer runs stop at levelsWon() and layersMade, so a win that the driver counts but the file lacks goes unnoticed there.

The watching loop has a gap of its own. After h.Step() it goes straight to reading Data, and AfterFrame is never called. The Driver interface describes AfterFrame as the call after every frame, the last one included, so that a level ending in that frame still counts. RunDriver in the shared test header makes this call, so the two ways of running a driver in these tests differ.

The fix is to call driver.AfterFrame() directly after h.Step(), before the observations. The autoplayer already runs under RunDriver in the "Leo" and "Eli" runs, so this order is not new to it. At most, I expect a watched run to end a frame sooner, because a level can then be counted right after the frame in which it ends.

I could drop the watching loop and use RunDriver everywhere, but RunDriver has no place to observe Data between frames, and the types, the highest rank and the layer count all come from there. Giving RunDriver a callback would mean changing the shared header. One extra call keeps the matter inside these tests.

The second weakness is in the nine-level runs. They check that seen.types is {0, 1, 2}, and that set is filled from Data::pI->gameMode on any frame where a model exists. A type therefore enters the set as soon as a level of that type is on the screen. The skill file comparison does not close the gap, because FromSkillFile adds the three types together.

Take a nine-level run where the driver reports 8 wins and 1 failure, and the file holds 3 and 0 for type 0, 5 and 1 for type 1, and 0 and 0 for type 2. The totals are 8 and 1 and all three types were seen, so the present checks pass. With a check per type, the sum for type 2 is 0, EXPECT_GT fails, and the message names exercise type 2. That would expose results written to the wrong row, for instance.

For this I read the file again and look at columns 2 and 3 of each row, which PlayerData documents as wins and failures. I require only that their sum is above zero. How many levels of each type a run contains is up to the game's choice of levels, so an exact figure would tie the test to something it is not about. The check belongs to the nine-level runs, because the shorter ones have no reason to meet all three types.

The common comparison moves into one helper that takes the harness, the player, the driver and the number of levels. It checks that wins plus failures equal that number, and then that the file agrees on each of the two. No present check is weakened: for "Leo" the driver must still report 0 wins and 2 failures, and since the file must equal the driver, it must also hold 0 and 2.

The helper also takes the outcomes that were in the file before play, with none as the default. The runs present today start with no earlier wins or failures; even the record written for "Ada" sets only the rank. A program that forgot a player's earlier results on loading would pass all of them, and so would a driver that confused the player's history with its own levels.

The new returning player gets 4, 5 and 6 wins and 1, 2 and 3 failures for the three types, so the file starts at 15 and 6. If the driver then wins 2 levels and fails 1, the file must say 17 and 7. If the old results were lost, the file would say 2 and 1, which a plain comparison with the driver accepts and the comparison with a starting point rejects. I read the starting outcomes back through FromSkillFile, so both sides of the sum come from the same reader.

The "Leo" run sets the chance of a wrong tap to 1.0 and expects two failed levels, but nothing shows that the mistakes caused the failures. Data describes its mistakes setter as failing the level at the fifth mistake, so I record the highest Data::Mistakes seen and expect it to reach Data::maxMistakes. I use EXPECT_GE with the field instead of a literal 5, because reaching the limit is the point. This run has to move from RunDriver to the watching loop, and its budget stays at two times kFramesPerLevel.

The mood has a second knob, earlyCheck, which this test group never sets on its own. I add a child with no wrong taps, a 0.5 chance per action of pressing the check button early, and no curious visits. VictoryCheck says that pressing it too early is a mistake, so over three levels at least one mistake should appear. I do not predict wins: several early presses may well fail a level, and both endings are legitimate. What must hold is that all three levels end and the file agrees.

Data::Mistakes is a static field, so a value could in principle survive from one test to the next in the same process. The loop reads it only while scene 1 is active and a model exists, and by then the level set-up has probably zeroed it through ZeroVariables. That still has to be checked. A stale value could only make the two new mistake checks too lenient, and it could not make them fail wrongly.

The layer runs need just one further line each. With a single level, the helper asks for one result in total and the same result in the file; together with the existing expectation of one win, that means 1 win and 0 failures. This assumes that fixture levels are recorded like packaged ones, which is probably so because both start through StartAs. The phone run keeps RunDriver, since it observes nothing between frames, and shares the same comparison.

@@ -28,7 +28,8 @@
 struct Seen {
   std::set<int> types;
   int highestRank = -1;
-  int layersMade = 0;  // the most layer grids a level had
+  int layersMade = 0;    // the most layer grids a level had
+  int mostMistakes = 0;  // the most mistakes made in one level
 };
 
 // Runs the driver, noting what each level was.
@@ -37,10 +38,12 @@
     if (driver.Finished()) return frame;
     driver.BeforeFrame(h.world());
     h.Step();
+    driver.AfterFrame();
     if (sb::SceneManager::activeSceneIndex() == 1 && Data::pI && Data::model) {
       seen.types.insert(Data::pI->gameMode);
       seen.highestRank = std::max(seen.highestRank, Data::pI->rank);
       seen.layersMade = std::max(seen.layersMade, Data::layerCount);
+      seen.mostMistakes = std::max(seen.mostMistakes, Data::Mistakes);
     }
   }
   return -1;
@@ -50,6 +53,25 @@
   scenes::RegisterGameScenes();
   std::string error;
   ASSERT_TRUE(scenes::StartPlayAs(player, error)) << error;
+}
+
+// The driver counted `levels` levels, and the skill file holds exactly its wins and failures on top of those
+// that were there `before` it played (none for a new player).
+void ExpectSkillFileAgrees(const sb::Harness& h, const std::string& player, const app::Driver& driver, int levels,
+                           const playertest::Outcomes& before = {}) {
+  EXPECT_EQ(driver.levelsWon() + driver.levelsFailed(), levels);
+  const auto file = FromSkillFile(h, player);
+  EXPECT_EQ(file.won, before.won + driver.levelsWon());
+  EXPECT_EQ(file.failed, before.failed + driver.levelsFailed());
+}
+
+// The skill file has a won or failed level in the row of every exercise type: a type that was only seen on the
+// screen, or whose result went to another row, does not pass.
+void ExpectEveryTypeFinished(const sb::Harness& h, const std::string& player) {
+  const PlayerData d = PlayerData::FromBytes(sb::File::ReadAllBytes(h.dataDir() + "/" + player + "/Skill.dat"));
+  for (int type = 0; type < 3; ++type) {
+    EXPECT_GT(d.rank.at(type, 2) + d.rank.at(type, 3), 0) << "no finished level of exercise type " << type;
+  }
 }
 
 void WriteRecord(sb::Harness& h, const std::string& player, const PlayerData& d) {
@@ -63,10 +85,8 @@
   auto driver = app::MakeAutoplayer(9, 7);
   Seen seen;
   ASSERT_GE(RunAndWatch(h, *driver, 9, seen), 0) << "a level was left unfinished";
-  EXPECT_EQ(driver->levelsWon() + driver->levelsFailed(), 9);
-  const auto file = FromSkillFile(h, "Mia");
-  EXPECT_EQ(file.won, driver->levelsWon());
-  EXPECT_EQ(file.failed, driver->levelsFailed());
+  ExpectSkillFileAgrees(h, "Mia", *driver, 9);
+  ExpectEveryTypeFinished(h, "Mia");
   EXPECT_EQ(seen.types, (std::set<int>{0, 1, 2}));
 }
 
@@ -81,11 +101,9 @@
   auto driver = app::MakeAutoplayer(9, 11);
   Seen seen;
   ASSERT_GE(RunAndWatch(h, *driver, 9, seen), 0) << "a level was left unfinished";
-  EXPECT_EQ(driver->levelsWon() + driver->levelsFailed(), 9);
   EXPECT_GT(driver->levelsWon(), 0);
-  const auto file = FromSkillFile(h, "Ada");
-  EXPECT_EQ(file.won, driver->levelsWon());
-  EXPECT_EQ(file.failed, driver->levelsFailed());
+  ExpectSkillFileAgrees(h, "Ada", *driver, 9);
+  ExpectEveryTypeFinished(h, "Ada");
   EXPECT_EQ(seen.types, (std::set<int>{0, 1, 2}));
   EXPECT_GE(seen.highestRank, 4);
 }
@@ -96,12 +114,26 @@
   app::AutoplayStyle tired;
   tired.mood = app::AutoplayStyle::Mood{1.0, 0, 0};  // every tap a wrong one
   auto driver = app::MakeAutoplayer(2, 3, tired);
-  ASSERT_GE(RunDriver(h, *driver, 2 * kFramesPerLevel), 0);
+  Seen seen;
+  ASSERT_GE(RunAndWatch(h, *driver, 2, seen), 0);
   EXPECT_EQ(driver->levelsWon(), 0);
   EXPECT_EQ(driver->levelsFailed(), 2);
-  const auto file = FromSkillFile(h, "Leo");
-  EXPECT_EQ(file.won, 0);
-  EXPECT_EQ(file.failed, 2);
+  EXPECT_GE(seen.mostMistakes, Data::maxMistakes);  // the mistakes are what failed the levels
+  ExpectSkillFileAgrees(h, "Leo", *driver, 2);
+}
+
+// The check button pressed before the model is done is a mistake, and the only kind this child makes. Enough
+// of them may fail a level: won or failed, every level must end and be counted.
+TEST(Autoplay, AnImpatientChildsEarlyChecksAreMistakesAndTheLevelsStillEnd) {
+  sb::Harness h(Config(kPackagedLevels));
+  StartAs("Uma");
+  app::AutoplayStyle impatient;
+  impatient.mood = app::AutoplayStyle::Mood{0, 0.5, 0};
+  auto driver = app::MakeAutoplayer(3, 13, impatient);
+  Seen seen;
+  ASSERT_GE(RunAndWatch(h, *driver, 3, seen), 0) << "a level was left unfinished";
+  EXPECT_GT(seen.mostMistakes, 0);
+  ExpectSkillFileAgrees(h, "Uma", *driver, 3);
 }
 
 // A block that floats over an empty cell needs the grid of its own layer, which only the up button makes.
@@ -120,6 +152,7 @@
   ASSERT_GE(RunAndWatch(h, *driver, 1, seen), 0);
   EXPECT_EQ(driver->levelsWon(), 1);
   EXPECT_EQ(seen.layersMade, 2);
+  ExpectSkillFileAgrees(h, "Noa", *driver, 1);
 }
 
 TEST(Autoplay, ACuriousLookOneLayerUpAndBackLeavesTheLevelWinnable) {
@@ -132,6 +165,25 @@
   ASSERT_GE(RunAndWatch(h, *driver, 1, seen), 0);
   EXPECT_EQ(driver->levelsWon(), 1);
   EXPECT_EQ(seen.layersMade, 2);  // the up button made the second layer's grid
+  ExpectSkillFileAgrees(h, "Ida", *driver, 1);
+}
+
+// The driver counts the levels it plays itself; the skill file adds them to what the player did before.
+TEST(Autoplay, AReturningPlayersEarlierResultsStayAndTheNewLevelsAreAdded) {
+  sb::Harness h(Config(kPackagedLevels));
+  PlayerData d;
+  for (int type = 0; type < 3; ++type) {
+    d.rank.at(type, 2) = 4 + type;  // wins
+    d.rank.at(type, 3) = 1 + type;  // failures
+  }
+  WriteRecord(h, "Tim", d);
+  const auto before = FromSkillFile(h, "Tim");
+  ASSERT_EQ(before.won, 15);
+  ASSERT_EQ(before.failed, 6);
+  StartAs("Tim");
+  auto driver = app::MakeAutoplayer(3, 17);
+  ASSERT_GE(RunDriver(h, *driver, 3 * kFramesPerLevel), 0) << "a level was left unfinished";
+  ExpectSkillFileAgrees(h, "Tim", *driver, 3, before);
 }
 
 // On a phone the taps are touches and the touch camera decides what is a drag.
@@ -140,10 +192,7 @@
   StartAs("Eli");
   auto driver = app::MakeAutoplayer(4, 21);
   ASSERT_GE(RunDriver(h, *driver, 4 * kFramesPerLevel), 0);
-  EXPECT_EQ(driver->levelsWon() + driver->levelsFailed(), 4);
-  const auto file = FromSkillFile(h, "Eli");
-  EXPECT_EQ(file.won, driver->levelsWon());
-  EXPECT_EQ(file.failed, driver->levelsFailed());
+  ExpectSkillFileAgrees(h, "Eli", *driver, 4);
 }
 
 }  // namespace
